On Windows, a temporary file left beside the target by a crash during an atomic replacement stays there for good, although the header promises that the next replacement of the same name removes those of processes that are gone. Make the Windows version keep that promise, so that leftovers do not pile up. Files of running processes must stay, and a failed cleanup must not fail the save.

TemporaryName builds a name from the folder, a dot, the target's name, ".tmp-", the process id, a counter and some bits of GetTickCount64. Because the id, counter and ticks vary, a later process will hardly ever produce the same name again, so a file left by a crash is neither reused nor overwritten. WriteFileAtomically goes straight from its refusals to choosing a new temporary name, and nothing between the two looks for old ones. The header documents the cleanup, and both the settings file and the registry store save through this function, so a leftover can sit beside either of them indefinitely.

The name already carries what the cleanup needs, namely the process id right after ".tmp-". I split the fixed part of the name into a helper that TemporaryName and the search both use, so the two cannot drift apart. Deleting by file age would be simpler, but it guesses, whereas the id lets me ask the system. I put the cleanup after the refusals, so a refused target causes no deletion, and before the new temporary is created, so the space held by leftovers is free again when the disk is nearly full. This also means that leftovers go even if the replacement itself fails later.

Deciding that a process is gone needs care. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, but it can also fail with access denied for another user's process, which is running, so only the first code counts as gone. An ended process can still be opened while someone holds a handle to it, so a successful open is followed by a wait of zero milliseconds. If the id has been reused by a running process, the file stays until a later replacement, which is the safe mistake.

Take the target C:\data\s.txt and a leftover .s.txt.tmp-4312-0-77 whose process has ended. Today a save leaves that file in place; with the cleanup, 4312 is parsed, found to be gone, and the file is deleted. A file named .s.txt.tmp-old has no number after the prefix, so it is kept. I compare the prefix exactly after the search, because FindFirstFileW ignores case and would treat a wildcard in the path as a pattern. The process's own files are kept because its own id is running, which protects another thread's save.

The cleanup returns nothing and ignores failed deletions, so it cannot turn a good save into an error. It may leave a code in GetLastError, so I still have to check that the creation step resets it before reporting. A test should plant a leftover with the id of a child process that has exited, one with the test's own id and one without a number, then save and expect only the first to be gone. On a network share, an id from another machine means nothing locally; the header's rule has the same limit, and I leave it at that.

@@ -4,6 +4,7 @@
 // the disk. Paths are UTF-8 and become UTF-16 for the system. Error codes are the system's
 // (GetLastError; _doserrno after a runtime call).
 #include <atomic>
+#include <charconv>
 #include <string>
 
 #include "platform/atomic_file.h"
@@ -49,13 +50,46 @@
   return path.find_last_of("/\\");
 }
 
-std::string TemporaryName(const std::string& path) {
-  static std::atomic<uint32_t> counter{0};
+// What the temporary files of path start with, the folder included; the process id follows.
+std::string TemporaryPrefix(const std::string& path) {
   const size_t slash = LastSeparator(path);
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + "." + name + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
+  return folder + "." + name + ".tmp-";
+}
+
+std::string TemporaryName(const std::string& path) {
+  static std::atomic<uint32_t> counter{0};
+  return TemporaryPrefix(path) + std::to_string(GetCurrentProcessId()) + "-" +
          std::to_string(counter.fetch_add(1)) + "-" + std::to_string(GetTickCount64() & 0xFFFFFF);
+}
+
+// Whether no process with this id runs. One that we may not open is running.
+bool ProcessGone(DWORD pid) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Removes the temporary files of path that processes now gone left behind, as far as it can.
+void RemoveStaleTemporaries(const std::string& path) {
+  const std::string prefix = TemporaryPrefix(path);
+  const std::string folder = prefix.substr(0, LastSeparator(prefix) + 1);  // npos + 1 is 0
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(Wide(prefix + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string file = folder + Utf8(found.cFileName);
+    // The search ignores case and takes wildcards in path; the names must match exactly.
+    if (file.compare(0, prefix.size(), prefix) != 0) continue;
+    DWORD pid = 0;
+    const auto id = std::from_chars(file.data() + prefix.size(), file.data() + file.size(), pid);
+    if (id.ec != std::errc() || *id.ptr != '-') continue;
+    if (ProcessGone(pid)) DeleteFileW(Wide(file).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 }  // namespace
@@ -82,6 +116,7 @@
                             "link names, or remove the link"};
     }
   }
+  RemoveStaleTemporaries(path);
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
